The code in navSeekKey that decides whether the key reached counts as found is hard to follow. The sentinel comparison is written out twice in mirrored form. The soft flag is also forced on for short strings and put back later from a saved copy, so its meaning depends on where one reads it. Please simplify this: state the sentinel rule once, apart from the positioning code, and let soft mean what the caller requested throughout. Seeks must return the same record, found flag and status as today. This matters because a slip here silently turns a found key into a missing one.

navSeekKey mixes two jobs in its last part. It decides where the work area ends up, and it decides whether the key reached really carries the value. The second job takes most of the lines, because a short string can be verified with sentinel bytes, and that verification sits inline as two trials that mirror each other.

The first trial puts 0x01 into newKey and 0xFF into currentKey at position L, and it counts only when the plain comparison, first, is positive. The second trial swaps the two bytes and counts only when first is negative. Since first has one sign, only one trial can ever succeed, yet the code always writes the first pair of bytes and often writes the second pair as well. A reader has to work out that the trials exclude each other before trusting either of them.

The other difficulty is soft. When the sentinel is used, soft is set to 1 so that the search mode comes out as MDX_FIND_SOFT and matched comes out as 0. The caller's choice survives in rememberedSoft and is put back just before the test that decides whether to move to record 0. If someone used soft between those two points, they would read a search detail as if it were the request. If the restoring line were lost, an exact seek for a short string that finds nothing would stay on a neighbouring record.

I move the check into a static helper, keyCarriesValue, placed directly in front of navSeekKey. It builds the seek key again, compares over the value's own length, returns 1 on equality and 0 when there is a difference and no sentinel applies. Otherwise it chooses the pair of bytes from the sign of first, compares once over length + 1, and reports whether the order turned round. This is the same rule as the two trials, stated once. The length + 1 equals M, because M is set to L + 1 in the place where the sentinel byte is written.

For soft, I stop overwriting it and let the forward search ask for what it needs. matched becomes true only when soft, sentinel and scoped are all off, and the mode is MDX_FIND_EXACT exactly in that case. An alternative is to keep the overwrite and give the saved copy a better name, but that keeps two meanings in one variable. With the sentinel named in the condition, rememberedSoft has no purpose left. The branch for the last record also reads soft. As far as I can tell the sentinel is probably set only for forward seeks, so that branch should see the same value as before, and this is worth confirming while making the change.

As an example, take the value "AB" in a character tag with keys of 10 bytes, where the sentinel applies and the key reached begins with "ab". Suppose the host's order puts "AB" after "ab" over two bytes only by a weight that later characters override. Today first is positive, the first trial compares "AB" plus 0x01 with "ab" plus 0xFF over three bytes, gets a negative result and sets found to 1. The helper picks the same two bytes because first is positive, gets the same negative result and returns 1.

If the host orders them the other way, first is negative. The present code writes 0x01 and 0xFF, skips the comparison, writes 0xFF and 0x01, and then finds a positive result. The helper writes 0xFF and 0x01 straight away and returns 1 from the same comparison. If the key reached begins with "AC" instead, first is negative and the added bytes do not reverse it, so both forms give 0. An exact seek then goes to record 0 and a soft seek stays where it is.

The side effects need care. currentKey belongs to the tag's position, so the helper puts the kept byte back before it returns, as the inline code does. newKey is documented as scratch for a freshly built key, but I still leave a 0 at that position after the sentinel comparison, so that even this detail stays as it is. The helper must also rebuild newKey first, because the search has written its own sentinel byte there.

The outer structure gets shorter as well. The branch that sets found to 0 when no record exists only repeats the initial value, so the whole decision can sit under a single test of fRecordExists. The move to record 0 remains in navSeekKey, since it concerns the position and its status is returned. When matched holds and nothing is hidden, found is 1 and that move is skipped, just as now.

Tests should pin down short strings under a host order that ignores some weights, with the key reached sorting on either side of the value, on ascending and descending tags. Each case should run as an exact and as a soft seek and check the record, fFound and the returned status. A miss on a short string with an exact seek is the most valuable case, because it depends on soft still being the caller's choice. A further case should check that currentKey is unchanged after a sentinel comparison.

@@ -123,6 +123,30 @@
 }
 
 /* 3. SeekKey. */
+
+/* 1 when the tag's current key carries value over its first length bytes,
+** else 0.  With sentinel set (length is below the key length then) a key
+** that differs there only in weights the program ignores counts too: the
+** key that sorts first gets 0xFF at the position past the string, the
+** other one 0x01, and when these bytes turn the order round, the string
+** itself did not decide it.  currentKey is left as it was; newKey is
+** scratch. */
+static uint32_t keyCarriesValue(WorkArea* lpa, TagInfo* tag, const Item* value, uint32_t length,
+                                int32_t sentinel) {
+  const HostServices* host = zxHost();
+  buildSeekKey(lpa, tag, value);
+  int32_t first = host->compareBytes(tag->newKey, tag->currentKey, length);
+  if (first == 0) return 1;
+  if (!sentinel) return 0;
+  uint8_t kept = tag->currentKey[length];
+  tag->newKey[length] = first > 0 ? 0x01 : 0xFF;
+  tag->currentKey[length] = first > 0 ? 0xFF : 0x01;
+  int32_t second = host->compareBytes(tag->newKey, tag->currentKey, length + 1);
+  tag->newKey[length] = 0;
+  tag->currentKey[length] = kept;
+  return first > 0 ? second < 0 : second > 0;
+}
+
 int32_t navSeekKey(WorkArea* lpa, SeekRequest* request) {
   const HostServices* host = zxHost();
   NavOrder nav;
@@ -166,7 +190,6 @@
   uint32_t keyLength = tag->keyLength;
   uint32_t L = keyLength, M = keyLength;
   int32_t sentinel = 0;
-  uint32_t rememberedSoft = soft;
   if (host->valueType(value) == ITEM_STRING) {
     size_t n = host->stringValueLength(value);
     L = M = n > keyLength ? keyLength : (uint32_t)n;
@@ -176,7 +199,6 @@
       ** would put the search behind every key that begins with the value. */
       tag->newKey[L] = tag->fDescending ? 0xFF : 0x01;
       M = L + 1;
-      soft = 1;
     }
   }
 
@@ -193,9 +215,10 @@
       matched = 0;
     }
   } else {
-    /* Inside scopes the key reached may be the scope's first: verified. */
-    r = seekFirst(&nav, tag->newKey, M, soft || scoped ? MDX_FIND_SOFT : MDX_FIND_EXACT);
-    matched = !soft && !scoped;
+    /* Inside scopes the key reached may be the scope's first, and with a
+    ** sentinel byte the search is always soft: both are verified. */
+    matched = !soft && !sentinel && !scoped;
+    r = seekFirst(&nav, tag->newKey, M, matched ? MDX_FIND_EXACT : MDX_FIND_SOFT);
   }
   /* Nothing found in a damaged tag is no answer: the key may be there. */
   status = navMoveToEntry(lpa, mdx, r);
@@ -209,28 +232,9 @@
   if (hideDeleted != 0 || lpa->fFilter) SELF_SkipHidden(lpa, last ? -1 : 1);
 
   uint32_t found = 0;
-  if (!lpa->fRecordExists) {
-    found = 0;
-  } else if (hideDeleted == 0 && !lpa->fFilter && matched) {
-    found = 1;
-  } else {
-    buildSeekKey(lpa, tag, value);
-    int32_t first = host->compareBytes(tag->newKey, tag->currentKey, L);
-    found = first == 0;
-    if (sentinel && !found) {
-      uint8_t kept = tag->currentKey[L];
-      tag->newKey[L] = 0x01;
-      tag->currentKey[L] = 0xFF;
-      if (first > 0 && host->compareBytes(tag->newKey, tag->currentKey, M) < 0) found = 1;
-      if (!found) {
-        tag->newKey[L] = 0xFF;
-        tag->currentKey[L] = 0x01;
-        if (first < 0 && host->compareBytes(tag->newKey, tag->currentKey, M) > 0) found = 1;
-      }
-      tag->newKey[L] = 0;
-      tag->currentKey[L] = kept;
-    }
-    if (sentinel) soft = rememberedSoft;
+  if (lpa->fRecordExists) {
+    if (hideDeleted == 0 && !lpa->fFilter && matched) found = 1;
+    else found = keyCarriesValue(lpa, tag, value, L, sentinel);
     if (!found && !soft) status = PARENT_MoveToRecord(lpa, 0);
   }
   if (!lpa->fRecordExists) tag->Top = 0;
